The GUI fuzzer does not drive the window the way its input bytes suggest. Half of the keys in its key table can never be pressed. When the window has been made large, the pointer cannot reach the right part of the graph. The two bytes of a position may be read in either order, depending on the compiler. A drag still open at the end is released in the middle of the graph instead of under the pointer. Every listed key, modifier, command and button should be reachable, whatever the table lengths, and pointer events should cover the canvas at its current size. Events should stay three bytes long, although saved inputs may now choose different entries.

The loop reads a kind byte and then builds `at` from two more bytes, each multiplied by 2. That point serves two purposes. For pointer events it is a position, and for the other kinds its coordinates are reused as table indexes or as a window size. The doubling makes sense for a position, but it is wrong for an index, because both coordinates are always even.

The damage shows in the key event. `keys` has fourteen entries, and an even number modulo 14 is still even, so only indexes 0, 2, 4 and so on up to 12 can occur. Left, Up, PageUp, Home, Plus, Equal and Z are sent, while Right, Down, PageDown, End, Minus, A and Y never are. The fuzzer can therefore step the view or a node one way but not back the other way with the arrows, and Ctrl+Y is never tried at all.

The event bytes 5, 1, 0 show this. Today the point is (2, 0), so the index is 2 and the key is Up with no modifier. If the index comes from the byte itself, 1 modulo 14 is 1 and the key is Right. No value of the first byte can produce Right today, since 2 times any byte is never odd and taking it modulo 14 does not change that.

The modifier table has five entries, and an odd length hides the same flaw, because doubled bytes still visit every remainder of an odd number. The command and button choices use the same formula, so they are only as good as the length of their tables: one more entry in a table of odd length would silently make half of it unreachable. I therefore want one rule for all four choices instead of a special case for keys. `Pick` takes the raw byte modulo the table length, and a `static_assert` limits a table to 256 entries, which is as many as one byte can select.

That rule has a cost: a saved input may now choose a different command, button or modifier than before, not just a different key. I accept this because the key choice has to change anyway, and a rule that holds for any length is easier to trust than one that depends on odd lengths. The step format itself stays the same, with three bytes per event, the kind first and taken modulo 9.

The second problem is how far the pointer goes. A doubled byte ends at 510, whereas the resize event can ask for a window up to 300 + 510 = 810 wide and 200 + 510 = 710 high. The canvas in such a window is probably almost as wide as the window, so everything to the right of pixel 510 is drawn but never clicked or dragged. Large windows are exactly what the resize event is there to exercise, so this gap matters.

I make the reach depend on the canvas at the moment of the event. `PointerCoordinate` multiplies the byte by the larger of 510 and the side length plus 32, then divides by 255. For a side of up to 478 pixels the reach is 510 and the result is exactly twice the byte, so positions in a small window stay as they are. On a canvas 810 pixels wide, byte 255 gives 842 and byte 240 gives 792, where the present code gives 510 and 480.

The extra 32 pixels keep some positions outside the right and bottom edges even on a large canvas, because dragging past the edge is ordinary use. The price of the longer reach is a coarser grid, about 3.3 pixels per byte step at 842 instead of 2. Two bytes per coordinate would avoid that, but they would lengthen every event and shift the meaning of all the bytes after it in a saved input. I consider the coarser grid the smaller loss.

The third problem is the order of reading. `at` is constructed with two calls of `next()` as arguments in parentheses, and C++ leaves the order of those calls open. For the bytes 0, 10, 100 one compiler presses at (20, 200) and another at (200, 20). An input that traps in one build may then pass in another, which defeats the point of saving it. Reading the bytes in separate statements fixes the order as stored, first x and then y. I put this in a small `StepReader` that returns a `Step`, so the raw bytes stay available to the choices as well.

The last problem concerns the point (0, 0). The QTest mouse functions use a default-constructed `QPoint` to mean the centre of the widget, and `QPoint(0, 0)` is the same value. The release that closes an open drag passes exactly that point, so the button comes up in the middle of the canvas, although the comment says the release acts as the user letting go would. A user lets go where the pointer is.

I therefore keep a `pointer` position that follows every pointer event, and the final release uses it. It is assigned after the lines that turn an event into a release while a button drags, so such a forced release counts as a pointer event too. While a drag is open each event is either a move or the matching release, which means no resize can come between the last position and the closing release. The starting value (1, 1) matters only if a drag were open without any pointer event, and it is not a null point.

The same meaning of (0, 0) affects ordinary events whose two bytes are both 0, including an input that ends right after a kind byte, since missing bytes read as zero. `PointerPosition` replaces a null point with (1, 1), so these events land in the corner that the bytes describe. Points with only one zero coordinate are not null and pass through unchanged.

The resize event must not use the stretched position, because its result would then depend on the previous size of the canvas. I compute it from the bytes directly as 300 + 2 times the first and 200 + 2 times the second, which gives the same sizes as now. No comparison or consistency check needs to change, since only the choice and the place of the events differ. The newly reachable keys and positions may of course lead the checks into states that they have not met before, which is the purpose of the work.

A few short inputs would pin this down. The bytes 5, 1, 0 should send Right, and letting the first byte after the 5 run from 0 to 13 should send each of the fourteen keys once. A resize with 255 and 255 followed by a press with 240 should land beyond pixel 510 on a wide canvas. A left press on a node with nothing after it should be released at the place of the press. The last case is best watched in a debugger, because the target itself only reports broken invariants and differing pictures.

@@ -2,6 +2,9 @@
 // buttons and resizes, fed to the offscreen main window. After each sequence the model must
 // hold its invariants and the bitmap must equal a fresh full redraw, apart from the opaque
 // cells of overlay labels, which lines drawn later may legitimately cross.
+//
+// An event takes three bytes: its kind, then two that place the pointer on the canvas, choose
+// from the tables of keys, modifiers, commands and buttons, or give the window's size.
 
 #include "app/MainForm.h"
 #include "edit/AppContext.h"
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -91,6 +95,67 @@
             for (int x = std::max(cell.left(), 0); x <= std::min(cell.right(), area.width() - 1); ++x)
                 area.setPixel(x, y, 0);
     return area;
+}
+
+/** One event of a sequence: its kind, and the two bytes that place it or choose what it uses. */
+struct Step {
+    std::uint8_t op = 0;
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+};
+
+/** Cuts the input into steps of three bytes; the bytes missing from the last step read as 0. */
+class StepReader
+{
+public:
+    StepReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    bool AtEnd() const { return m_at >= m_size; }
+
+    /** One statement a byte: they are read in the order stored, whatever the compiler. */
+    Step Next()
+    {
+        Step step;
+        step.op = NextByte() % 9;
+        step.first = NextByte();
+        step.second = NextByte();
+        return step;
+    }
+
+private:
+    std::uint8_t NextByte() { return m_at < m_size ? m_data[m_at++] : 0; }
+
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
+
+/** The entry of a table that a byte chooses; every entry has a byte that chooses it. */
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], std::uint8_t byte)
+{
+    static_assert(N <= 256, "one byte cannot reach every entry");
+    return table[byte % N];
+}
+
+/** How far past the right and bottom edges of a large canvas the pointer still goes. */
+constexpr int kPointerBeyond = 32;
+
+/**
+ * The place of a byte along a side of the canvas: two pixels a step, or as much more as it
+ * takes to get past the end of a longer side.
+ */
+int PointerCoordinate(std::uint8_t byte, int length)
+{
+    return byte * std::max(2 * 255, length + kPointerBeyond) / 255;
+}
+
+/** Where a step puts the pointer. Never (0, 0), which QTest takes for the middle of the widget. */
+QPoint PointerPosition(const Step& step, const CanvasWidget& canvas)
+{
+    const QPoint point(PointerCoordinate(step.first, canvas.width()),
+                       PointerCoordinate(step.second, canvas.height()));
+    return point.isNull() ? QPoint(1, 1) : point;
 }
 
 } // namespace
@@ -128,6 +193,7 @@
     QToolButton* const buttons[] = {form.findChild<QToolButton*>(QStringLiteral("ZoomInButton")),
                                     form.findChild<QToolButton*>(QStringLiteral("FitButton")),
                                     form.findChild<QToolButton*>(QStringLiteral("ZoomOutButton"))};
+    // A key event takes its key from the step's first byte and its modifiers from the second.
     const Qt::Key keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down, Qt::Key_PageUp,
                             Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End, Qt::Key_Plus, Qt::Key_Minus,
                             Qt::Key_Equal,    Qt::Key_A,     Qt::Key_Z,   Qt::Key_Y};
@@ -135,11 +201,12 @@
                                                Qt::ControlModifier | Qt::ShiftModifier, Qt::KeypadModifier};
 
     GraphSurface& surface = program.context->Surface;
-    std::size_t i = 0;
-    const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
-    while (i < size) {
-        std::uint8_t op = next() % 9;
-        const QPoint at(next() * 2, next() * 2);
+    StepReader steps(data, size);
+    QPoint pointer(1, 1);
+    while (!steps.AtEnd()) {
+        const Step step = steps.Next();
+        std::uint8_t op = step.op;
+        const QPoint at = PointerPosition(step, *canvas);
         // While a button drags, the pointer holds the window: it moves, or that button lets go.
         // Other input in between (a second button, a command that redraws) may leave the quick
         // picture of a view drag or a hidden overlay until the next full redraw, by design.
@@ -147,6 +214,9 @@
             op = 2;
         else if (surface.DragButton == kDragView && op != 1)
             op = 4;
+        // The kinds 0 to 4 are the pointer's; the others leave it where it is.
+        if (op <= 4)
+            pointer = at;
         switch (op) {
         case 0:
             QTest::mousePress(canvas, Qt::LeftButton, {}, at);
@@ -165,25 +235,25 @@
             QTest::mouseRelease(canvas, Qt::RightButton, {}, at);
             break;
         case 5:
-            QTest::keyClick(&form, keys[at.x() % std::size(keys)], modifiers[at.y() % std::size(modifiers)]);
+            QTest::keyClick(&form, Pick(keys, step.first), Pick(modifiers, step.second));
             break;
         case 6:
-            commands[at.x() % std::size(commands)]->trigger();
+            Pick(commands, step.first)->trigger();
             break;
         case 7:
-            buttons[at.x() % std::size(buttons)]->click();
+            Pick(buttons, step.first)->click();
             break;
         default:
-            form.resize(300 + at.x(), 200 + at.y());
+            form.resize(300 + 2 * step.first, 200 + 2 * step.second);
             QApplication::processEvents();
             break;
         }
     }
-    // End any drag the sequence left open, as the user letting go would.
+    // End any drag the sequence left open, as the user letting go would: where the pointer is.
     if (surface.DragButton == kDragNode)
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(0, 0));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, pointer);
     else if (surface.DragButton == kDragView)
-        QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(0, 0));
+        QTest::mouseRelease(canvas, Qt::RightButton, {}, pointer);
 
     Check(IsConsistent(model));
     TextCells labels(form.GraphImage());
